zembra-batch keeps the flags that define a job, so that a plan file can carry the job out later. The command-line tests check what each flag parses to, but they never check that the kept flags give the same job when read back alone. If one were lost or altered, a later run would quietly do something else to the pictures.

Please cover this. The job read back should match the one given, with a watermark's path made absolute and flags that were not given still unset. The pictures, `--jobs` and `-q` should not come along.

`ReadsEveryFlag` parses a long command line and compares the fields of the resulting `BatchOptions` with literals, ending with `pictures`. That settles what the arguments mean to the run being started. `BatchOptions` also carries `jobFlags`, the flags a plan file stores, and `ParseJobFlags` is the function that reads such a list back. None of the checks around the `pictures` comparison looks at either of them.

The need comes from the two being a pair. A value can be parsed correctly into its field and still be missing from `jobFlags`, for example when a new flag is added to the parser and its author forgets that it belongs to the job. The run at hand would behave well, and only a plan carried out later would differ. So the property I want to pin down is a round trip: parse the arguments, hand the `jobFlags` to `ParseJobFlags`, and compare the two sets of options.

I could compare `jobFlags` with a literal list of strings instead, but that would tie the tests to how a flag is spelled in storage. Whether `--align=Bottom` is stored as one string or as two does not matter as long as it reads back as the same alignment. Comparing the parsed options states what a plan file actually needs. Since several command lines need the same comparison, I put it in one helper, `ExpectJobKept`, which takes the options as parsed and checks them field by field.

Two groups of fields need different treatment. The job fields, from `action` to `transparency`, must be equal, and because most of them are `std::optional`, equality also covers whether they are set at all. The fields of the run must be back at their defaults: `pictures` empty, `jobs` at 0 and `quiet` false. The declaration of `ParseJobFlags` describes its input as having no pictures and no flags of the run, so this follows from its contract. I do not test what it does when it is handed a picture or a run flag anyway, because that comment does not plainly say it refuses them.

The watermark is the one job field that is allowed to change. Its path is documented as being made absolute in `jobFlags`, which makes sense because a plan may be carried out from another folder. The helper therefore passes the given path through `AbsolutePath` before comparing, and leaves an unset watermark unset. `AbsolutePath` is declared in `platform/files.h`, so I include that header directly instead of relying on another header to bring it in.

For a concrete case, take `--action 4 --percent 50.5 --jobs 3 -q a.jpg`. The present lines have no check on what is kept from such a command. With the new ones, the options read back must have `action` 4 and `percent` "50.5", while `jobs` is 0, `quiet` is false and `pictures` is empty. Likewise, with `--watermark logo.png` given in a folder `/work`, the job read back must name `/work/logo.png`, whereas `/marks/logo.png` must come back as it was typed.

The edge cases I care about are small ones. `--transparency 0` must come back as 0 and not as unset, which a careless truth test on the value would get wrong. A bare `--action 2` must come back with the name, size, quality and the other optional fields still empty, so that reading a plan does not invent choices. The arguments in `ReadsEveryFlag` already hold a name that looks like a flag, `--x`, and a picture after `--`, so calling the helper there covers both cheaply, along with the date, time, size and conversion flags.

The remaining command lines go into a test of their own, `KeepsTheJobForAPlanFile`, which loops over four argument lists. Because a failure inside the helper would only point at the helper's own line, each pass records its arguments with `SCOPED_TRACE`. I write `::testing::PrintToString` with the leading colons because the project has its own `zembra::testing` namespace, which would otherwise be found first. Nothing in the program itself has to change, and the existing checks next to these places stay as they are.

@@ -2,6 +2,7 @@
 #include "main/form1.h"
 #include "main/picture_naming.h"
 #include "main/target_size.h"
+#include "platform/files.h"
 #include "support/scripted_services.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,35 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The flags kept for a plan file, read back alone, give the same job; only a
+// watermark's path may differ, as it is kept absolute. Nothing of the run is kept.
+void ExpectJobKept(const BatchOptions& given) {
+    const ParsedArgs kept = ParseJobFlags(given.jobFlags);
+    ASSERT_TRUE(kept.options) << kept.error;
+    const BatchOptions& job = *kept.options;
+    EXPECT_EQ(job.action, given.action);
+    EXPECT_EQ(job.name, given.name);
+    EXPECT_EQ(job.dateFormat, given.dateFormat);
+    EXPECT_EQ(job.timeStamp, given.timeStamp);
+    EXPECT_EQ(job.percent, given.percent);
+    EXPECT_EQ(job.size, given.size);
+    EXPECT_EQ(job.keepAspect, given.keepAspect);
+    EXPECT_EQ(job.quality, given.quality);
+    EXPECT_EQ(job.conversion, given.conversion);
+    EXPECT_EQ(job.keepExif, given.keepExif);
+    std::optional<std::string> watermark = given.watermark;
+    if (watermark)
+        watermark = AbsolutePath(*watermark);
+    EXPECT_EQ(job.watermark, watermark);
+    EXPECT_EQ(job.align, given.align);
+    EXPECT_EQ(job.stretch, given.stretch);
+    EXPECT_EQ(job.transparency, given.transparency);
+
+    EXPECT_TRUE(job.pictures.empty());
+    EXPECT_EQ(job.jobs, 0);
+    EXPECT_FALSE(job.quiet);
+}
 
 TEST(BatchArgs, ReadsEveryFlag) {
     const ParsedArgs p =
@@ -28,6 +58,7 @@
     EXPECT_EQ(o.conversion, 5);
     EXPECT_EQ(o.keepExif, false);
     EXPECT_EQ(o.pictures, (Args{"a.jpg", "--odd.jpg"}));
+    ExpectJobKept(o);
 
     // The watermark flags; --percent goes without --size and keeps a fraction as typed.
     const ParsedArgs w = ParseBatchArgs({"--watermark", "logo.png", "--align=Bottom", "--stretch",
@@ -95,6 +126,22 @@
     EXPECT_TRUE(ParseBatchArgs({"--size", "16384x16384", "a.jpg"}).options);
 }
 
+// A plan file keeps the job and not the run that made it: a flag that was not
+// given stays not given, and a value of 0 is still a value.
+TEST(BatchArgs, KeepsTheJobForAPlanFile) {
+    for (const Args& args :
+         {Args{"--action", "2", "a.jpg"},
+          Args{"--action", "4", "--percent", "50.5", "--jobs", "3", "-q", "a.jpg"},
+          Args{"--action", "4", "--watermark", "logo.png", "--align=Bottom", "--stretch",
+               "--transparency", "0", "a.jpg"},
+          Args{"--action", "4", "--watermark", "/marks/logo.png", "a.jpg"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ParsedArgs p = ParseBatchArgs(args);
+        ASSERT_TRUE(p.options) << p.error;
+        ExpectJobKept(*p.options);
+    }
+}
+
 // The help's examples are what the naming and the sizes really give, and what it
 // calls the defaults is what a run starts from: the window's own values.
 TEST(BatchArgs, HelpMatchesTheWindowAndWhatARunMakes) {
